When the I/O floor tool cannot read an input or write an output, its message does not say why. An input gets only "cannot open", "cannot stat" or "short read", and a buffer that cannot grow is also called a short read. Failed outputs share one "write failed" per input, which names no output. Failures of opening, sizing, reading and writing should carry the system's reason where it gives one. Each failed output should get its own line naming it, still starting with the input and "write failed". Exit status and written files must not change.

`run` reports every failure through `fail`, which prints the input and a fixed phrase and nothing else. The system's reason is in `errno` at that moment, but no message uses it. A missing file and a file without read permission both come out as "cannot open". For a benchmark tool this matters, because a run that fails on one file has to be repeated under a tracer just to learn the cause.

The output side loses more. The results of up to five writes are folded into `ok`, and one "write failed" follows at the end. It names the input, but not which output failed, and it covers very different causes: a path that does not fit in `PATH_MAX`, a refused open, a short `writev`, a failed link under `-W`, or an audio note with more pieces than `IOV_MAX`.

I want a second reporting function beside `fail`, called `failErrno`, which appends the text for `errno`. When `errno` is 0 it falls back to `fail`, so a failure without a system error keeps its plain message. The workers run in several threads, so I use `strerror_r` with a local buffer rather than `strerror`. The GNU form, which returns the string, is the one I need, and I expect `_GNU_SOURCE` to select it here, as the tool already depends on Linux calls such as `copy_file_range`.

The main risk with `errno` is a stale value. A read that hits end of file returns 0 and sets nothing, so an old error from an earlier file could be printed as the cause. I therefore set `errno` to 0 just before `fstat` and before both `readAll` calls in `run`. A file that became shorter after `fstat` then still gives the bare "short read", which is the correct description. The same reset covers a negative `st_size`, where `fstat` itself succeeds.

`close` can also overwrite `errno`. In `run` I avoid saving it by printing the message first and closing the descriptor afterwards. The descriptor is still closed on each of these paths, and the function still returns false.

`writeFileAndRest` cannot print first, because it does not know the input's name. It has to hand `errno` back to its caller, so on failure it keeps the value across `close` and restores it. When everything has succeeded so far, the result of `close` decides, as it does today. I reset `errno` before `writev`, since a short count is a failure here without being a system error. A full disk can appear that way, and then the message names the output without a reason, which is better than a guessed one.

`copyRest` needs one reset of its own. It reaches the buffered loop only after `copy_file_range` has failed, so `errno` still holds that failure. If the input then ends early, the message would blame a cross-device copy that the tool had already worked around. Clearing `errno` after the buffer is ready prevents this, while a failed `aligned_alloc` still returns with its own error.

For the outputs I considered adding a failure call to each of the five `ok &=` expressions. That would repeat the same two checks five times and would still mix up a path that is too long with a write that failed. One function, `writeOutput`, can build the path, write the parts and report both cases separately. `writeFile` and `writeRange` then have nothing left to do, because the screen nail and the thumbnail become one-element `iovec`s like the other outputs. I fold them away so that no unused static functions remain.

The new texts begin with the old ones: "write failed" is still what follows the input's name, with the output path and the reason after it. A script that searches for that phrase keeps working. The number of lines does change, since an input with three failed outputs now prints three lines instead of one. That is intended, because the outputs are independent and all of them are still attempted after one fails. The final result is simply `ok`, so `run` returns the same value as before.

Take a folder named `photos` passed without `-r`, on a file system that reports its size as 4096. It opens and passes `fstat`, and then `read` fails. Today the tool prints "lumquist-io-floor: photos: short read", which suggests a damaged file. With the change it prints "lumquist-io-floor: photos: short read: Is a directory". As a second example, take `-W -O i -o out a.jpg` when `out/a.txt` already exists. The link fails, and today's line is "lumquist-io-floor: a.jpg: write failed". The new line is "lumquist-io-floor: a.jpg: write failed: out/a.txt: File exists".

Two further cases deserve their own wording. When the buffer cannot grow for a block that goes on past the head, the present code says "short read", although the first allocation in `run` already says "out of memory". I separate the `reserve` call so that both say the same. An audio note with too many pieces for one `writev` is still refused before its file is created, and the message now states that cause. One limit remains in the copy path: a read error on the input during `copyRest` is reported on the output's line, but with the right system reason.

A test should cover a missing input, a folder given as a file, and an existing name under `-W`, checking the output path and the reason in each message as well as exit status 1. With all five outputs requested and every name taken, it should see one line for each output the sample has. It should also confirm that a file without APP segments keeps its plain message, since no system error is involved there.

@@ -562,6 +562,7 @@
   }
   if (r.n == 0) return true;
   if (piece == NULL && (piece = aligned_alloc(PAGE, BUFFER_PIECE)) == NULL) return false;
+  errno = 0; /* the kernel's refusal is no reason for a failure from here on */
   while (r.n > 0) {
     const size_t want = r.n < BUFFER_PIECE ? (size_t)r.n : BUFFER_PIECE;
     if (!preadAll(r.fd, piece, want, r.at) || !writeAll(to, piece, want)) return false;
@@ -577,20 +578,18 @@
   if (fd < 0) return false;
   size_t want = 0;
   for (int i = 0; i < count; ++i) want += parts[i].iov_len;
+  /* A failure leaves its reason in errno, or 0 where the system gives none
+   * (a short write, an input that ended early). */
+  errno = 0;
   const ssize_t got = writev(fd, parts, count);
   bool ok = got >= 0 && (size_t)got == want;
   if (ok && rest != NULL) ok = copyRest(*rest, fd);
   if (publish && ok) ok = linkUnnamed(fd, path);
-  return close(fd) == 0 && ok;
-}
-
-static bool writeFile(const char* path, const struct iovec* parts, int count) {
-  return writeFileAndRest(path, parts, count, NULL);
-}
-
-static bool writeRange(const char* path, uint8_t* base, Range r) {
-  const struct iovec v = {base + r.at, r.n};
-  return writeFile(path, &v, 1);
+  if (ok) return close(fd) == 0;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return false;
 }
 
 /* DIR/STEM + suffix into out; false when it does not fit. */
@@ -615,6 +614,27 @@
 static bool fail(const char* arg, const char* why) {
   fprintf(stderr, "lumquist-io-floor: %s: %s\n", arg, why);
   return false;
+}
+
+/* As fail, with the system's reason behind it; errno 0 means there is none. */
+static bool failErrno(const char* arg, const char* why) {
+  const int reason = errno;
+  if (reason == 0) return fail(arg, why);
+  char text[128];
+  fprintf(stderr, "lumquist-io-floor: %s: %s: %s\n", arg, why, strerror_r(reason, text, sizeof text));
+  return false;
+}
+
+/* One output of `arg`, DIR/STEM + suffix; a failure is reported with the
+ * output's path and the reason. */
+static bool writeOutput(const char* dir, const char* arg, const char* suffix, const struct iovec* parts, int count,
+                        const Rest* rest) {
+  char path[PATH_MAX];
+  if (!outputPath(path, sizeof path, dir, arg, suffix)) return fail(arg, "write failed: output path too long");
+  if (writeFileAndRest(path, parts, count, rest)) return true;
+  char why[PATH_MAX + 16];
+  snprintf(why, sizeof why, "write failed: %s", path);
+  return failErrno(arg, why);
 }
 
 /* Each worker's own buffer and ranges (-j). */
@@ -732,11 +752,13 @@
 static bool run(const char* dir, const char* arg, unsigned wanted, bool list) {
   outputDir = dir;
   const int fd = open(arg, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(arg, "cannot open");
+  if (fd < 0) return failErrno(arg, "cannot open");
   struct stat st;
+  errno = 0;
   if (fstat(fd, &st) != 0 || st.st_size < 0) {
+    failErrno(arg, "cannot stat");
     close(fd);
-    return fail(arg, "cannot stat");
+    return false;
   }
   const size_t size = (size_t)st.st_size;
   const bool whole = (wanted & OUT_PRIMARY) && !list && size <= WHOLE_FILE_LIMIT;
@@ -745,9 +767,11 @@
     close(fd);
     return fail(arg, "out of memory");
   }
+  errno = 0; /* stays 0 when the file ends early */
   if (!readAll(fd, buffer, have)) {
+    failErrno(arg, "short read");
     close(fd);
-    return fail(arg, "short read");
+    return false;
   }
   size_t blockEnd = 0;
   Segments segments;
@@ -758,9 +782,15 @@
     walk = walkApp(held, &blockEnd, &segments);
     if (walk != NEED_MORE || have == size) break;
     const size_t more = probeBlockEnd(fd, blockEnd, size);
-    if (more <= have || !reserve(more, have) || !readAll(fd, buffer + have, more - have)) {
+    if (!reserve(more, have)) {
       close(fd);
-      return fail(arg, "short read");
+      return fail(arg, "out of memory");
+    }
+    errno = 0;
+    if (more <= have || !readAll(fd, buffer + have, more - have)) {
+      failErrno(arg, "short read");
+      close(fd);
+      return false;
     }
     have = more;
   }
@@ -792,7 +822,6 @@
   }
   findRanges(file, blockEnd, &segments, wanted, &ranges, NULL);
 
-  char path[PATH_MAX];
   bool ok = true;
   if (wanted & OUT_PRIMARY) {
     /* FF D8 goes over the block's last two bytes for the one contiguous
@@ -804,20 +833,22 @@
     soi[1] = 0xD8;
     const struct iovec primary = {soi, have - blockEnd + 2};
     const Rest rest = {fd, have, size - have};
-    ok &= outputPath(path, sizeof path, dir, arg, "_p.jpg") && writeFileAndRest(path, &primary, 1, copy ? &rest : NULL);
+    ok &= writeOutput(dir, arg, "_p.jpg", &primary, 1, copy ? &rest : NULL);
     if (copy) close(fd);
     soi[0] = kept[0];
     soi[1] = kept[1];
   }
   if (wanted & OUT_INFO) {
     const struct iovec text = {report, REPORT_BYTES};
-    ok &= outputPath(path, sizeof path, dir, arg, ".txt") && writeFile(path, &text, 1);
+    ok &= writeOutput(dir, arg, ".txt", &text, 1, NULL);
   }
   if (ranges.hasScreenNail) {
-    ok &= outputPath(path, sizeof path, dir, arg, "_s.jpg") && writeRange(path, buffer, ranges.screenNail);
+    const struct iovec screenNail = {buffer + ranges.screenNail.at, ranges.screenNail.n};
+    ok &= writeOutput(dir, arg, "_s.jpg", &screenNail, 1, NULL);
   }
   if (ranges.hasThumbnail) {
-    ok &= outputPath(path, sizeof path, dir, arg, "_t.rgb") && writeRange(path, buffer, ranges.thumbnail);
+    const struct iovec thumbnail = {buffer + ranges.thumbnail.at, ranges.thumbnail.n};
+    ok &= writeOutput(dir, arg, "_t.rgb", &thumbnail, 1, NULL);
   }
   if (ranges.audioCount > 0) {
     static _Thread_local struct iovec parts[MAX_AUDIO_PIECES];
@@ -825,11 +856,10 @@
       parts[i].iov_base = buffer + ranges.audio[i].at;
       parts[i].iov_len = ranges.audio[i].n;
     }
-    ok &= ranges.audioCount <= IOV_MAX && outputPath(path, sizeof path, dir, arg, ".wav") &&
-          writeFile(path, parts, (int)ranges.audioCount);
-  }
-  if (!ok) return fail(arg, "write failed");
-  return true;
+    ok &= ranges.audioCount <= IOV_MAX ? writeOutput(dir, arg, ".wav", parts, (int)ranges.audioCount, NULL)
+                                       : fail(arg, "write failed: too many audio pieces for one .wav write");
+  }
+  return ok;
 }
 
 static bool parseOutputs(const char* text, unsigned* wanted) {
